The language file test loads one file into a fresh catalogue and checks the result. It says nothing about loading again, although stale translations after a language switch would be an easy regression to miss. Please cover a second load that replaces the first, and a load of a missing file. The numbered-message overload of Text, window names with and without a suffix, an unknown window and an array copy with the wrong count should be checked as well. The temporary folder should also be removed when an assertion ends a test early.

The present test creates a folder, writes `en.loc` into it and calls `LoadFile` once on a new `LanguageCatalogue`. A single load into empty tables cannot show whether the tables are emptied first. `LoadFile` is documented to empty every table, read the given file and return whether it opened. If the emptying were lost, each check in this test would still pass, and the user would see a mix of two languages after switching.

So the main addition is a second test that loads two files in turn into the same catalogue. The first file sets a caption for `TMainWindow`, an array `POLValues` with two entries and message 44. The second file sets only message 60. After the second load, message 60 must have its new text, and the form, the array and message 44 must be gone. I assert that the first file's entries are present before the second load, because otherwise "gone" could simply mean "never read".

Message 44 shows the difference. After the first file, `Text(44, "x")` gives "Warning". After the second file, which has no line for key 44, it must give the fallback "x". A catalogue that kept old entries would still answer "Warning", and the new check would fail. With the present lines nothing asks this question, since there is only one load.

The same test then loads a path that does not exist. `LoadFile` must return false, and message 60 must fall back to "x" instead of staying "Frequenz". I rely on the documented order here: the tables are emptied, and then the file is read. The return value alone would not be enough, because a failed load that left the previous language in place would return false too.

Two tests need the same folder, so I move its creation and removal into a fixture. This also fixes a weakness in the present test: `fs::remove_all(dir)` is its last statement, and a failing `ASSERT_TRUE` or `ASSERT_GE` returns from the test body before reaching it. For example, if `FindForm("TMainWindow")` returned -1, `ASSERT_GE(main, 0)` would end the test and the folder named after the process id would stay in the temp directory. `TearDown` runs after such a failure, so the folder is removed then as well. Copying the setup into the second test would be shorter at first, but it would copy the leak too. The suite and test names stay as they are, so an existing test filter still selects the first test.

The message checks use the overload of `Text` that takes a key and a fallback. Program code can also pass a `Message`, which carries its own built-in text. Key 32 is the useful case because it serves two built-in texts, and a language file translates the key, so one line replaces both uses. With the file's "Unknown type", both `Message(32)` and `kMsgUnknownFileType` must give that text. The file has no line for key 31, so `kMsgErrorCaption` must keep its built-in "Ошибка". That value also shows that the second use of the key supplies its own fallback.

For the forms, the present test looks up `TSatList_2` and accepts an index of at least 0. The file names the form `TSatList`, and an entry is meant to match its own name as well as the suffixed one. I therefore require `FindForm("TSatList")` to return the same index as `sat`. An unknown window name must return -1, which guards against a match that is too generous. I also check that the table header entry belongs to `ListView1`, since only its kind and its array are checked today.

`CopyArray` is only called with the right count at present. The array has five entries, so asking for four must return false, even though the name matches without regard to case. I place this call after the check on `pol[4]`, so it cannot disturb that check. I check only the return value, because that is what tells a caller whether the translated array was used.

The new files are written through streams in binary mode like the first one, so the CR LF line ends reach `LoadFile` unchanged on any platform. Each stream is a temporary that closes at the end of its statement, so the content is on disk before the load. I leave out the order and number of entries in the full message table, because the documentation only promises that the last message with a key wins. Pinning more than that would tie the test to storage details.

@@ -10,13 +10,21 @@
 using namespace dravion;
 namespace fs = std::filesystem;
 
-// The folder name carries the process id, so runs at the same time do not share a file. The stream
-// is opened in binary mode, so the CR LF line ends and the cp1251 bytes reach LoadFile exactly as
-// given.
-TEST(LocFileBytes, CrLfCp1251FileFillsTheTables) {
-  const fs::path dir = fs::temp_directory_path() / ("dravion_review_loc_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "en.loc").string();
+// The folder of a test's language files, removed even when an assertion ends the test early. Its
+// name carries the process id, so runs at the same time do not share a file. The tests open their
+// streams in binary mode, so CR LF line ends and cp1251 bytes reach LoadFile exactly as given.
+class LocFileBytes : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("dravion_review_loc_" + std::to_string(::getpid()));
+};
+
+TEST_F(LocFileBytes, CrLfCp1251FileFillsTheTables) {
+  const std::string path = PathOf("en.loc");
   std::ofstream(path, std::ios::binary)
       << "English\r\n"
          "FORM.TMainWindow.CAPTION = \"Dravion (en)\"\r\n"
@@ -42,6 +50,10 @@
   // Because MSG1182 was stored as 118, key 1182 stays unset and its fallback comes back.
   EXPECT_EQ(c.Text(1182, "Ошибка"), "Ошибка");
   EXPECT_EQ(c.Text(32, "x"), "Unknown type");  // "32." reads as 32
+  // Key 32 serves two built-in texts; the file's one line replaces both.
+  EXPECT_EQ(c.Text(Message(32)), "Unknown type");
+  EXPECT_EQ(c.Text(kMsgUnknownFileType), "Unknown type");
+  EXPECT_EQ(c.Text(kMsgErrorCaption), "Ошибка");  // no line sets key 31
 
   // The hint line has blanks around its dots and lower-case words, yet it is expected to reach
   // TMainWindow as a hint for Button1.
@@ -54,6 +66,7 @@
   EXPECT_EQ(comps[0].component, "Button1");
   EXPECT_EQ(comps[0].kind, kKindHint);
   EXPECT_EQ(comps[0].text, "Start");
+  EXPECT_EQ(comps[1].component, "ListView1");
   EXPECT_EQ(comps[1].kind, kKindTableHeader);
   // A table-header component's text is an index into the array table. The trailing comma after
   // "Name" is expected to come back as a third item, ",".
@@ -63,6 +76,8 @@
   // UNKNOWNWORD is expected to be stored as a caption.
   const int sat = c.FindForm("TSatList_2");
   ASSERT_GE(sat, 0);
+  EXPECT_EQ(c.FindForm("TSatList"), sat);  // the name as the file has it
+  EXPECT_EQ(c.FindForm("TNoSuchWindow"), -1);
   const auto satComps = c.ComponentsOf(sat);
   ASSERT_EQ(satComps.size(), 1u);
   EXPECT_EQ(satComps[0].kind, kKindCaption);
@@ -72,5 +87,32 @@
   // The array is looked up by its name in lower case, so the lookup must ignore case.
   EXPECT_TRUE(c.CopyArray("polvalues", pol, 5));
   EXPECT_EQ(pol[4], "(n/a)");
-  fs::remove_all(dir);
+  EXPECT_FALSE(c.CopyArray("polvalues", pol, 4));  // the array has five entries
 }
+
+// LoadFile empties the tables first, so nothing of one file is left after the next load.
+TEST_F(LocFileBytes, NextLoadReplacesTheTables) {
+  const std::string first = PathOf("first.loc");
+  std::ofstream(first, std::ios::binary)
+      << "English\r\n"
+         "FORM.TMainWindow.CAPTION=\"Main window\"\r\n"
+         "CONST.TEXT.POLValues.ARRAYVALUE=\"Vertical\",\"Horizontal\"\r\n"
+         "CONST.TEXT.MSG044.VALUE=\"Warning\"\r\n";
+  const std::string second = PathOf("second.loc");
+  std::ofstream(second, std::ios::binary) << "Deutsch\r\nCONST.TEXT.MSG060.VALUE=\"Frequenz\"\r\n";
+
+  LanguageCatalogue c;
+  ASSERT_TRUE(c.LoadFile(first));
+  ASSERT_GE(c.FindForm("TMainWindow"), 0);
+  ASSERT_EQ(c.ArrayByName("POLValues").size(), 2u);
+  ASSERT_EQ(c.Text(44, "x"), "Warning");
+
+  ASSERT_TRUE(c.LoadFile(second));
+  EXPECT_EQ(c.Text(60, "x"), "Frequenz");
+  EXPECT_EQ(c.FindForm("TMainWindow"), -1);
+  EXPECT_TRUE(c.ArrayByName("POLValues").empty());
+  EXPECT_EQ(c.Text(44, "x"), "x");
+
+  EXPECT_FALSE(c.LoadFile(PathOf("missing.loc")));
+  EXPECT_EQ(c.Text(60, "x"), "x");
+}
